The inventory benchmark can print figures that look measured but are not. A size argument such as `2k` is silently read as 2, and `0` is skipped, after which the ratio line names the wrong sizes. If resident memory cannot be read, the table still shows a number for it. A rescan that never runs its search still yields a row, and a missing temporary settings directory goes unnoticed. Bad sizes, a missing directory and a rescan without a search should end the run with a clear message and a non-zero exit status, and unknown memory should show as `n/a`.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible row that measured nothing or measured something else. I find five places where that can happen: the size arguments, the ratio line that depends on them, the resident memory reading, the rescan itself, and the temporary directory for the settings.

The size arguments go through `std::atoi`, which stops at the first character that is not a digit and reports no error. With `2k` it returns 2, so the program imports two devices and prints a tidy row for them. With `abc` it returns 0, and the loop then drops that entry through `if (n <= 0) continue;` without a word. The user gets either the wrong measurement or a table with no rows, and an exit status of 0 in both cases.

The silent skip also breaks the ratio line. `results` receives entries for the sizes that ran, while the label takes `sizes[1]` and `sizes[0]` from the full list. For the arguments `0 1000 2000`, the two results belong to 1000 and 2000, yet the line begins with `ratio 1000/0`. I could store the size in `Result` and label from there, but skipping a size the user typed is itself the mistake. If each size is checked before the first run, and a failed run ends the program, then `sizes` and `results` stay in step and the ratio line needs no change.

For the check I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so an argument like `+500` keeps working. The whole text has to be consumed, and the value must lie between 1 and `INT_MAX`. I also test `errno` for `ERANGE`, because on a platform where `long` is as narrow as `int` an overflowing value is clamped to `INT_MAX` and would otherwise pass. An empty argument converts to 0 and is refused as well. Since 0 is never a valid size, the helper can return it to mean "not a number of devices".

The position of the check matters. `QApplication` takes `argc` by reference and strips the options it knows, such as `-platform offscreen`. Parsing therefore has to stay after its construction, where it is today, or those options would be refused as sizes. It also stays ahead of the table heading, so a bad argument gives a message on stderr and no half-started table. With `2k` the present code measures 2 devices, whereas the new code names `2k` in the message and returns 2. With no arguments, the default sizes of 1000 and 2000 apply as before.

`ResidentKb` starts `resident` at 0 and never looks at the stream. If `/proc/self/statm` cannot be opened, both readings are 0 and the row reports 0.0 kB per device, which reads as an excellent result. If only the second reading fails, the figure turns negative. I make the reading optional and carry that through to `kbPerDevice`, so the column shows `n/a` unless both readings exist. I do not stop the run for this, because the elapsed and CPU times are still sound without it. The column stays 14 characters wide, and a known value keeps its one decimal.

`Run` assumes that `muRescanClick` calls `RunSearchDialog` and so receives the made-up records. If the window declines the rescan for some reason, the timer measures an almost empty call and the result looks like a very fast import. The replaced dialog already distinguishes the empty first search from the real one, so it is the natural place to note that the records were handed over. I considered counting the repaints instead, but that would rest on how often the product repaints per device, which is probably one each but is not something this benchmark should enforce.

When the records were not handed over, `Run` returns no result, and `main` says which size failed and returns 1. Message boxes are scripted here, so any box that explains the refusal is recorded and never displayed. `MessageScript::Shown()` keeps those messages, and I print their texts below the error, because they are the likeliest explanation. Rows already printed for earlier sizes remain valid and stay in the output.

The temporary directory holds the settings file. When `QTemporaryDir` fails, `filePath` returns an empty string, so `ORVISTAR_SETTINGS` is set to nothing and the program probably falls back to the user's own settings. A benchmark should neither read nor write those, so I check `isValid()` before the variable is set and report `errorString()`.

A check of this program should pin down that `2k`, `0`, `-5` and an empty argument each return 2 with the argument quoted in the message, and that `+500` is still accepted. Two valid sizes should still end with a ratio line that names them in the right order. The memory and rescan cases are harder to provoke from outside, so they mainly need a careful reading.

@@ -4,14 +4,20 @@
 // the status bar, and the resident memory added per device.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/inventory/bench_inventory [sizes...]
+//
+// Exit status: 0 measured, 1 a measurement was not possible, 2 a bad size.
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +38,21 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-long ResidentKb() {
+// Empty when the system does not tell.
+std::optional<long> ResidentKb() {
   std::ifstream f("/proc/self/statm");
   long pages = 0, resident = 0;
-  f >> pages >> resident;
+  if (!(f >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The whole of `text` as a number of devices; 0 when it is not one.
+int DeviceCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n <= 0 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 std::vector<orv::IONODE> MadeUp(int n) {
@@ -66,7 +82,7 @@
   double cpuSeconds = 0;
   double maxStallMs = 0;
   double maxStallCpuMs = 0;
-  double kbPerDevice = 0;
+  std::optional<double> kbPerDevice;  // empty when the memory could not be read
 };
 
 // No host tables are read or changed.
@@ -85,13 +101,18 @@
   return h;
 }
 
-Result Run(int n) {
+// Empty when the rescan ran no search: nothing was imported then.
+std::optional<Result> Run(int n) {
   using namespace orv::ui;
   std::vector<orv::IONODE> records = MadeUp(n);
   bool empty = true;
+  bool handedOver = false;
   TfmMain w(NoHostTables());
   w.RunSearchDialog = [&](std::vector<orv::IONODE>& found, bool* stopped) {
-    if (!empty) found = records;
+    if (!empty) {
+      found = records;
+      handedOver = true;
+    }
     *stopped = true;
     return 1;
   };
@@ -107,7 +128,7 @@
     paints.push_back(Clock::now());
     paintsCpu.push_back(ThreadCpuSeconds());
   };
-  const long before = ResidentKb();
+  const std::optional<long> before = ResidentKb();
   empty = false;
   const auto t0 = Clock::now();
   const double c0 = ThreadCpuSeconds();
@@ -115,7 +136,8 @@
   const auto t1 = Clock::now();
   const double c1 = ThreadCpuSeconds();
   QApplication::processEvents();
-  const long after = ResidentKb();
+  if (!handedOver) return std::nullopt;
+  const std::optional<long> after = ResidentKb();
 
   Result r;
   r.seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -133,7 +155,7 @@
     lastCpu = p;
   }
   r.maxStallCpuMs = std::max(r.maxStallCpuMs, (c1 - lastCpu) * 1000);
-  r.kbPerDevice = static_cast<double>(after - before) / n;
+  if (before && after) r.kbPerDevice = static_cast<double>(*after - *before) / n;
   return r;
 }
 
@@ -142,22 +164,42 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_inventory: no temporary directory for the settings: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   qputenv("ORVISTAR_SETTINGS", dir.filePath("system.reg").toUtf8());
   QApplication app(argc, argv);
   orv::ui::MessageScript::Enable();
 
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int n = DeviceCount(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "bench_inventory: \"%s\" is not a number of devices (1 to %d)\n", argv[i],
+                   INT_MAX);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {1000, 2000};
   std::printf("%8s %10s %8s %14s %14s %14s\n", "devices", "elapsed_s", "cpu_s", "max_stall_ms",
               "stall_cpu_ms", "rss_kb/device");
   std::vector<Result> results;
   for (int n : sizes) {
-    if (n <= 0) continue;
-    Result r = Run(n);
-    results.push_back(r);
-    std::printf("%8d %10.3f %8.3f %14.1f %14.1f %14.1f\n", n, r.seconds, r.cpuSeconds, r.maxStallMs,
-                r.maxStallCpuMs, r.kbPerDevice);
+    const std::optional<Result> r = Run(n);
+    if (!r) {
+      std::fprintf(stderr, "bench_inventory: %d devices: the rescan ran no search\n", n);
+      for (const auto& m : orv::ui::MessageScript::Shown())
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(m.text));
+      return 1;
+    }
+    results.push_back(*r);
+    char rss[32] = "n/a";
+    if (r->kbPerDevice) std::snprintf(rss, sizeof rss, "%.1f", *r->kbPerDevice);
+    std::printf("%8d %10.3f %8.3f %14.1f %14.1f %14s\n", n, r->seconds, r->cpuSeconds, r->maxStallMs,
+                r->maxStallCpuMs, rss);
   }
   if (results.size() >= 2 && results[0].seconds > 0 && results[0].cpuSeconds > 0)
     std::printf("ratio %d/%d: elapsed %.2f, cpu %.2f\n", sizes[1], sizes[0],
